The built-in permission table and the main window's grant list follow rules that exist only as comments: ids are unique, the list holds only allow ids, and it covers every allow row. Nothing checks them. A misspelled, repeated or forgotten id compiles cleanly, and the mistake surfaces later as a refused command. The hand-written array sizes are a further trap, since a removed row leaves a blank entry behind. Make the build fail when the built-in data breaks one of these rules, and stop requiring hand-kept sizes. Runtime answers must stay as they are.

The rules for the built-in data are written down carefully, but only as prose. The comment above kPermissions says that ids must be unique, because allows takes the first row with a matching id. The comment above kMainWindow says that only allow ids appear there and that the main window gets every one of the twenty allow rows. The compiler knows none of this, so whoever extends the tables has to keep both arrays in step by eye.

The lookup in allows hides such mistakes. It runs std::find_if over permissions_ for each granted id, and when the result is permissions_.end() it simply continues. That is sensible for tables that a caller passes in, but it means a wrong id in the built-in list produces no signal. The only symptom is that allows returns false for a command the main window is supposed to have.

Take a concrete slip: the last entry of kMainWindow is typed as "window:allow-start-draging". Today this compiles, the id matches no row, and allows("main", "window:start_dragging") returns false where it should return true. With the rules checked at compile time, the same slip fails twice: the grant names an id that has no row, and the allow row "window:allow-start-dragging" is missing from the list. The developer learns about it before the program starts.

The array sizes have a quieter problem. std::array<Permission, 29> accepts fewer than 29 initialisers and value-initialises the rest. If someone deletes one row and leaves the number alone, the last element has an empty id, an empty command and Effect::kAllow, since kAllow is the first enumerator. permission_table() then hands that blank row to its callers. std::to_array<Permission> deduces the size from the rows that are really there, so the blank row cannot arise. The same applies to the 20 on kMainWindow.

I could keep the explicit sizes and add a check for empty ids, but that would retain a number that has to be edited with every change and serves no reader. std::to_array lives in <array>, which is already included, and it belongs to C++20, the same standard that brings the std::span used here. The resulting types are still std::array, so the conversions to std::span in kGrants and permission_table() keep working.

For the rules themselves I choose static_assert over a check in the PermissionSet constructor. All the data is constexpr, so nothing needs to wait for runtime, and a constructor check would need a way to report failure that the class does not have today. It would also apply to tables passed in by callers. The permission tests build sets with their own grants, and those sets should not suddenly be held to the rules of the built-in data.

A unit test could cover the same ground, and it would be a reasonable alternative. However, kMainWindow and the other arrays sit in an unnamed namespace, so a test has to go through grant_table() and would report the problem only when someone runs it. An assertion beside the data fails in the build that introduces the mistake, and its message says which rule is broken.

The checks should resolve ids exactly as allows does, otherwise the two could drift apart. I therefore move the search into one constexpr helper, find_permission, which returns a pointer to the first matching row or nullptr. Uniqueness then follows directly: looking up each row's own id must lead back to that same row. If two rows share an id, the lookup for the later row returns the earlier one, the addresses differ, and the check fails. This states precisely the danger that the comment describes.

The other two rules need one function each. One walks the grants and rejects an id that is unknown or that resolves to a deny row. The other goes through the allow rows and requires each id to occur exactly once in the main list. A repeated id in that list does not alter what allows returns, but it is probably a copy-paste slip that stands where another id was meant, so I count occurrences and do not settle for mere presence. Deny rows are exempt from the count, since the list is not supposed to hold them.

The behaviour of allows has to stay put. A missing id is still skipped, a row for another command is still skipped, and a matching deny still returns false at once. Only the variable changes, from an iterator compared with permissions_.end() to a pointer compared with nullptr. For example, allows("main", "desktop_info") on a set whose grant also holds an unknown id gives true before and after, as long as the grant allows that command and does not deny it. The comment about skipped ids should now explain that they can come only from tables given to the constructor.

The command dispatch relies on allows, and it needs no change because the signature and the results are the same. A failing static_assert cannot be exercised by an ordinary runtime test, so the useful tests are those on the lookup: a grant with an unknown id beside a valid one, and a grant that holds both an allow and a deny for one command. One limit remains: these checks compare ids and effects, so a misspelled command inside a row still has to be caught by review or by the tests that name commands.

@@ -2,6 +2,8 @@
  * Holds the built-in permission table and the per-window grants, and decides whether a window may
  * run a command. Each permission id names one command and an allow or deny effect. A grant gives a
  * window label a list of permission ids, which allows resolves through the permission table.
+ * The ids in the built-in tables are checked at compile time, so a repeated, unknown or forgotten
+ * id stops the build.
  */
 #include "lib/permissions.h"
 
@@ -11,9 +13,17 @@
 namespace qm {
 namespace {
 
+// Returns the first row with the given id, or nullptr when no row has it.
+constexpr const Permission* find_permission(std::span<const Permission> permissions,
+                                            std::string_view id) {
+  const auto it = std::find_if(permissions.begin(), permissions.end(),
+                               [&](const Permission& p) { return p.id == id; });
+  return it == permissions.end() ? nullptr : &*it;
+}
+
 // Each row holds an id, a command and an effect. An allow row and a deny row may name the same
-// command. Ids must be unique, because allows takes the first row with a matching id.
-constexpr std::array<Permission, 29> kPermissions{{
+// command. Ids must be unique, because find_permission takes the first row with a matching id.
+constexpr auto kPermissions = std::to_array<Permission>({
     {"allow-app-update-cancel", "app_update_cancel", Effect::kAllow},
     {"allow-app-update-check", "app_update_check", Effect::kAllow},
     {"allow-app-update-info", "app_update_info", Effect::kAllow},
@@ -43,10 +53,11 @@
     {"window:allow-set-decorations", "window:set_decorations", Effect::kAllow},
     {"window:allow-set-fullscreen", "window:set_fullscreen", Effect::kAllow},
     {"window:allow-start-dragging", "window:start_dragging", Effect::kAllow},
-}};
+});
 
-// Only allow ids appear here, and the main window gets every one of the twenty allow rows.
-constexpr std::array<std::string_view, 20> kMainWindow{
+// Only allow ids appear here, and the main window gets every allow row. A new allow row in
+// kPermissions therefore needs its id here too.
+constexpr auto kMainWindow = std::to_array<std::string_view>({
     "allow-app-update-cancel",      "allow-app-update-check",
     "allow-app-update-info",        "allow-app-update-install",
     "allow-content-fetch",          "allow-desktop-info",
@@ -57,10 +68,46 @@
     "window:allow-toggle-maximize", "window:allow-is-fullscreen",
     "window:allow-minimize",        "window:allow-set-decorations",
     "window:allow-set-fullscreen",  "window:allow-start-dragging",
-};
+});
 
 // kGrants names only the "main" window, so a call from any other label finds no grant.
 constexpr std::array<Grant, 1> kGrants{{{"main", kMainWindow}}};
+
+// True when looking up each row's id leads back to that row. It fails for the later of two rows
+// that share an id.
+constexpr bool ids_are_unique(std::span<const Permission> permissions) {
+  return std::all_of(permissions.begin(), permissions.end(), [&](const Permission& p) {
+    return find_permission(permissions, p.id) == &p;
+  });
+}
+
+// True when every granted id names a row in the table, and that row is an allow.
+constexpr bool grants_only_allows(std::span<const Permission> permissions,
+                                  std::span<const Grant> grants) {
+  for (const auto& grant : grants) {
+    for (const auto id : grant.permissions) {
+      const Permission* permission = find_permission(permissions, id);
+      if (permission == nullptr || permission->effect != Effect::kAllow) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when the list holds the id of every allow row exactly once.
+constexpr bool holds_each_allow_once(std::span<const Permission> permissions,
+                                     std::span<const std::string_view> ids) {
+  return std::all_of(permissions.begin(), permissions.end(), [&](const Permission& p) {
+    return p.effect != Effect::kAllow || std::count(ids.begin(), ids.end(), p.id) == 1;
+  });
+}
+
+static_assert(ids_are_unique(kPermissions), "two rows in kPermissions share an id");
+static_assert(grants_only_allows(kPermissions, kGrants),
+              "a grant holds an id that is unknown or names a deny row");
+static_assert(holds_each_allow_once(kPermissions, kMainWindow),
+              "kMainWindow misses or repeats the id of an allow row");
 
 }  // namespace
 
@@ -76,15 +123,15 @@
       continue;
     }
     for (const auto id : grant.permissions) {
-      const auto it = std::find_if(permissions_.begin(), permissions_.end(),
-                                   [&](const Permission& p) { return p.id == id; });
-      // Ids missing from the table are skipped rather than treated as errors.
-      if (it == permissions_.end() || it->command != command) {
+      const Permission* permission = find_permission(permissions_, id);
+      // Ids missing from the table are skipped rather than treated as errors. The built-in grants
+      // have none, but tables given to the constructor may.
+      if (permission == nullptr || permission->command != command) {
         continue;
       }
       // A deny returns at once, so it outweighs any allow for the same command, whatever their
       // order in the grant.
-      if (it->effect == Effect::kDeny) {
+      if (permission->effect == Effect::kDeny) {
         return false;
       }
       allowed = true;
